Tab icons that are not square are stretched or squashed when they are painted, and icons of any size other than the painted one are resized coarsely. Show each icon in its own proportions, centred in the space a tab sets aside for it, and resize it smoothly. Even a very long, thin icon should stay visible. The layout of the tab's parts must stay as it is.

The interior painting passes `iconRectForTabCell(cell)` straight to `drawPixmap` as the target and the whole pixmap as the source. The target is a 16 by 16 square, so Qt scales width and height independently. An icon of 32 by 20 has its width halved but its height reduced only to 16, so it looks too tall. An icon of 10 by 40 is widened to 16 and shortened to 16. No `SmoothPixmapTransform` hint is set around that call either, so unless the caller's painter already has it, Qt uses its fast sampling, which drops or repeats whole pixels.

I want the proportions handled at painting time, not in `iconRectForTabCell`. That function answers a layout question: the tests expect a 16 by 16 square from it, and the title's position probably depends on its width too. If it returned a narrower rectangle for a tall icon, titles would shift from tab to tab. So the square stays as the reserved space, and a small helper, `fittedRect`, picks the part of it that the picture covers. Scaling the pixmap beforehand with `QPixmap::scaled` would also work, but it would make a temporary copy on each paint and need extra care with the device pixel ratio. Drawing into a fitted target avoids both.

`fittedRect` uses `QSizeF::scaled` with `Qt::KeepAspectRatio` and then centres the result. With the new lines, the 32 by 20 icon is painted 16 by 10, three points below the top of its square, and the 10 by 40 icon is painted 4 by 16, six points in from the left. A 16 by 9 icon leaves a remainder of 7, and half of that is 3.5. I round the offset down to 3, because a half-point offset would put the picture between pixel rows and blur it. Rounding down also keeps the picture inside the square. A square icon still fills all 16 by 16 points, as it does today.

Two edge cases matter. An icon of 1000 by 1 would shrink to a height of 0.016 and could vanish, although today it is stretched into view, so I keep each side at least one point long. A zero-sized pixmap does not reach the division inside `scaled`, because `hasIcon()` already rejects null pixmaps. Icons smaller than the square are still enlarged, as now, but with smoothing. I wrap the hint in its own `save()` and `restore()`, so that it applies to the icon and does not carry over into the counter that is painted next.

A test should paint a tab with a solid 32 by 20 icon into an image. It should find the icon's colour in the middle of the square and the tab's own fill in the square's top row. A solid 32 by 32 icon should still reach that row, and `iconRectForTabCell` should return the same square for both icons.

@@ -45,6 +45,18 @@
     gradient.setColorAt(0, fill.start);
     gradient.setColorAt(1, fill.end);
     painter.fillPath(path, gradient);
+}
+
+// The largest rectangle with the proportions of size that fits into bounds, centred there.
+QRectF fittedRect(const QSizeF &size, const QRectF &bounds)
+{
+    // At least one point each way, so that a very long, thin picture does not vanish.
+    const QSizeF fitted = size.scaled(bounds.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+    // Rounded down to whole points, as half a point would blur the picture: 16 by 9 in a square of
+    // 16 starts at 3, not at 3.5.
+    const qreal x = std::floor((bounds.width() - fitted.width()) / 2);
+    const qreal y = std::floor((bounds.height() - fitted.height()) / 2);
+    return QRectF(bounds.topLeft() + QPointF(x, y), fitted);
 }
 
 } // namespace PSMUnifiedGradientTabStyleDetail
@@ -296,9 +308,16 @@
                                                      : m_closeButton;
         painter.drawPixmap(closeButtonRectForTabCell(cell).topLeft(), image);
     }
-    // The whole icon is scaled into the 16 by 16 rectangle, whatever its own size.
-    if (cell.hasIcon())
-        painter.drawPixmap(iconRectForTabCell(cell), cell.icon, QRectF(cell.icon.rect()));
+    // The whole icon is scaled to fit the 16 by 16 rectangle in its own proportions. The layout
+    // reserves the full square even when the icon covers only part of it.
+    if (cell.hasIcon()) {
+        const QRectF target = PSMUnifiedGradientTabStyleDetail::fittedRect(QSizeF(cell.icon.size()),
+                                                                           iconRectForTabCell(cell));
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, cell.icon, QRectF(cell.icon.rect()));
+        painter.restore();
+    }
     if (cell.count > 0) {
         const QRectF counter = objectCounterRectForTabCell(cell);
         QPainterPath capsule;
